The rating prompt misbehaves when something changes while it is still pending. Two homestead levels gained in quick succession each schedule their own prompt, so the rating window can be requested twice within a few seconds. If the last level is gained while an earlier level's prompt is pending, the rating window still comes up, although the congratulation belongs there instead. With a screen reader on, an answer that suppresses the window during the extra wait is ignored, and a repeated request during that wait queues a second window. Pending prompts should respect all of these cases, because an unwanted rating window is especially disruptive for screen reader users.

The prompt works through delayed calls on the RoutineScheduler, and each delay is a stretch of time in which the situation can change. OnHomesteadLevelGained queues a new MaybeShowRateAppWindow call after kDelayAfterLevelSeconds for every level but the last, and with a screen reader active MaybeShowRateAppWindow queues a further call after kScreenReaderExtraSeconds. The scheduler's header states that several calls under the same owner and name may be pending at once, so nothing merges them for us.

Take two ordinary levels gained at 0 s and 1 s, with no screen reader and the window allowed. Today the checks fire at about 2 s and 3 s. Unless the player suppresses the window in the second between them, the presenter is asked to show it twice. I want the second level to find the pending call and leave it alone, so a single request goes out at about 2 s. Asking IsInvoking for this owner covers both kinds of pending call, which matters because the prompt may already have moved on to its screen reader wait.

I could instead cancel the earlier call and start the delay again, but then a player who builds levels steadily would keep pushing the prompt back. Keeping the first call preserves the existing timing for the level that triggered it. It also needs no extra member to track state, since the scheduler already knows what is pending, and the header of this class has to stay as it is.

The last level has a related problem. Its branch returns without scheduling anything, but it also leaves an earlier level's call untouched. With an ordinary level at 0 s and the last one at 1 s, the rating window still comes up at about 2 s, while the header says the last level shows the congratulation instead. Cancelling every call owned by this prompt in that branch fixes it, and it also covers a window that is already in its screen reader wait. When nothing is pending, the cancellation should simply have no effect.

The screen reader path has a stale check. CanShowWindow is evaluated before the extra wait, and the callback then tests only m_Presenter. If the extra wait starts at 0 s and OnDontRate stores 1 at 1 s, the window still appears at about 1.5 s. Calling CanShowWindow again inside the callback makes it see the stored 1 and stay quiet. A stored 0 still allows the window, so OnRateLater does not block it. The existing comment says outright that the suppression is not tested again, so it has to be rewritten along with the condition.

MaybeShowRateAppWindow is also called directly from the homestead code, so guarding only OnHomesteadLevelGained would not be enough. Two requests during one screen reader wait would still queue two windows. I therefore ask the scheduler whether the window call is already pending and return if it is. I check that specific name rather than any call of this owner, because the method also runs from the level's own delayed call, and whether the scheduler still counts a call while it executes would have to be checked. Since the same name is now used both to queue and to query, a constant keeps the two uses in step.

One detail is a request that arrives during the extra wait after the screen reader has been switched off. It also returns early, and the window comes when the pending call fires, about 1.5 s after that call was queued. I prefer that to showing the window at once and then a second time.

Tests should step the scheduler with a counting presenter. Two levels one second apart should give one ShowRateWindow call, and an ordinary level followed by the last level should give none. With the screen reader query returning true, OnDontRate during the extra wait should give none, and two direct requests should give one. A level gained after the previous prompt has fired should still bring the window up again, so that merging does not turn into permanent suppression.

@@ -2,8 +2,9 @@
  * Decides when to offer the rating window, stores the player's answer, and opens store pages. A
  * gained homestead level schedules MaybeShowRateAppWindow, which checks the stored suppression and
  * then asks the presenter to show the window, with an extra wait while a screen reader is on. The
- * static answer handlers act on the most recently constructed prompt and do nothing when none is
- * registered.
+ * suppression is checked again after that wait. A level gained while a prompt is pending does not
+ * schedule another, and the last level drops a pending one. The static answer handlers act on the
+ * most recently constructed prompt and do nothing when none is registered.
  */
 #include "services/RateAppPrompt.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 RateAppPrompt* g_RateAppPrompt = nullptr;
+
+// Names the call that shows the window after the screen reader's extra wait. The scheduler is also
+// asked by this name whether such a call is already pending.
+constexpr char kShowWindowCall[] = "ShowRateWindow";
 
 bool OpenPage(const std::string& page, std::string_view what)
 {
@@ -92,11 +97,16 @@
     if (!CanShowWindow()) {
         return;
     }
-    // An unset query counts as no screen reader. The presenter is tested again inside the
-    // callback, but the suppression is not.
+    // A window that is already waiting for the screen reader answers this request as well; a
+    // second call would only show it twice.
+    if (m_Scheduler.IsInvoking(this, kShowWindowCall)) {
+        return;
+    }
+    // An unset query counts as no screen reader. The suppression and the presenter are both
+    // tested again inside the callback, because either can change during the extra wait.
     if (m_IsScreenReaderActive && m_IsScreenReaderActive()) {
-        m_Scheduler.Invoke(this, "ShowRateWindow", kScreenReaderExtraSeconds, [this] {
-            if (m_Presenter != nullptr) {
+        m_Scheduler.Invoke(this, kShowWindowCall, kScreenReaderExtraSeconds, [this] {
+            if (CanShowWindow() && m_Presenter != nullptr) {
                 m_Presenter->ShowRateWindow();
             }
         });
@@ -110,6 +120,14 @@
 void RateAppPrompt::OnHomesteadLevelGained(bool isLastLevel)
 {
     if (isLastLevel) {
+        // The congratulation takes the prompt's place, so a prompt still pending from an earlier
+        // level must not come up either.
+        m_Scheduler.CancelInvoke(this);
+        return;
+    }
+    // Levels gained in quick succession share one prompt. The pending call keeps its time, so
+    // steady building does not push the prompt back.
+    if (m_Scheduler.IsInvoking(this)) {
         return;
     }
     m_Scheduler.Invoke(this, "MaybeShowRateAppWindow", kDelayAfterLevelSeconds,
